Several values that the fake driver knows come out through one entry point but not through its siblings. glGetIntegerv is answered, while glGetInteger64v, glGetInteger64vEXT, glGetFloatv and glGetBooleanv are not. The same holds for glGetBufferParameteri64v, glGetBufferPointervOES, glMapBufferRangeEXT, glUnmapBufferOES and the EXT forms of glGetQueryObject. These should agree with the forms that work today, so that tests can exercise programs that use them. GL_BUFFER_MAPPED should be true while a target is mapped. Asking about an unmapped target must not make a later glUnmapBuffer report success.

The rules table ties each answer to one exact function name. glGetIntegerv has a lambda that writes the result of Integer, glGetBufferParameteriv has one that knows the size and the map length, and glGetQueryObjectuiv reports availability through Status. The same questions can be asked through other entry points, which differ only in the output type or in an extension suffix, and these have no such rule.

A function without a rule probably falls to a generic answer that zeroes its output, since the driver has nothing better to say. That is a sensible default for unknown functions, but it is misleading here. A program that reads a limit with glGetFloatv would then see zero, while glGetIntegerv gives it the real number. A program that polls glGetQueryObjectuivEXT for GL_QUERY_RESULT_AVAILABLE could wait forever.

Mapping has the same split. glMapBufferOES has a rule that calls MapBuffer, but glUnmapBufferOES, its natural counterpart, has none. The entry in objects.mapped therefore outlives the unmapping, and GL_BUFFER_MAP_LENGTH goes on reporting the old length. glMapBufferRangeEXT is in a similar position, because it never reaches MapBuffer and so has no memory to offer.

The buffer rules have two more faults that belong to the same subject. GL_BUFFER_MAPPED falls into the final zero of the conditional, so a target can have a map length of 256 and still claim not to be mapped. Also, both glGetBufferParameteriv and glGetBufferPointerv read objects.mapped with operator[], which inserts an empty vector when the target is absent.

That insertion is visible to callers, because glUnmapBuffer returns what erase returns. On a target that was never mapped, glUnmapBuffer alone gives 0. If glGetBufferPointerv asks about the target first, it creates the empty entry, and the following glUnmapBuffer erases it and gives 1. A query should not change the outcome of a later call, so I look the target up with find through one helper, Mapping, which returns null when there is no entry.

For the typed queries I want one implementation per question and the output type as a template parameter. GetState calls Integer once and leaves the type to Converted. BufferParameter computes in std::int64_t, and GetBufferParameter narrows it at the end. The file already works this way in Status, whose queried names are template arguments, so the rules stay short and a sibling becomes one more row.

The alternative is to repeat each lambda with another type in Put. That would be quick, but the copies could drift apart, which is the very fault I am removing. Another idea is to strip the EXT and OES suffixes before the lookup in the table. I reject that because it would also redirect functions whose suffixed form takes different arguments, and it would do nothing for the 64-bit, float and boolean forms. Explicit rows keep the reach of the change plain to read.

Conversion needs care for booleans. GLboolean is one byte, so a plain cast of 8192 keeps the low byte and yields 0, which would tell the program that a large limit is false. Converted therefore compares with zero and returns GL_TRUE or GL_FALSE for that type, which is the rule that OpenGL ES states for glGetBooleanv. For the float and the integer types static_cast is right.

Buffer sizes show why the 64-bit form must not be built on the 32-bit one. Suppose glBufferStorageEXT records 3221225472 bytes for a target. glGetBufferParameteriv casts that to GLint and writes -1073741824, and it continues to do so. With the new rule glGetBufferParameteri64v writes 3221225472, since BufferParameter keeps the full std::int64_t until Converted<GLint64>. I leave the 32-bit result alone, because it is what callers of that form get today.

A second example follows a mapping through its life. After glMapBufferRange with a length of 256, GL_BUFFER_MAP_LENGTH gives 256 both before and after this work, but GL_BUFFER_MAPPED goes from 0 to 1. If glUnmapBufferOES follows, the present rules leave the entry in place and the length stays 256. Under the new rules the entry is erased, the call returns 1, the length and GL_BUFFER_MAPPED become 0, and glGetBufferPointervOES writes null.

The mapping functions become named functions so that two rows can share each of them. MapBufferRange still passes args[2] as the length and ignores the offset. UnmapBuffer still returns the number of erased entries, so a second unmapping of the same target gives 0. GetBufferPointer writes the address of the stored memory or null, which is what a caller expects for an unmapped target. Names that BufferParameter does not know still give zero.

Status needs its output type as a parameter because the timer query extension has 64-bit forms. Writing a GLint into a 64-bit output would set only half of it and leave the caller's old bytes in the other half. With Status<GLint64, ...> and Status<GLuint64, ...> the whole element is written. The shader and program rules keep GLint, and glGetQueryObjectuiv moves to GLuint, which has the same size and the same two values.

No state has to be added, which matters because Objects is declared in the header. Its members mapped and bufferBytes are keyed by target, and that is enough for everything here. The answers also keep their place relative to test control: a player given to Control::Answer takes the place of the driver's own answer, so a test that scripts one of these functions should probably not notice the new rows.

Tests should pin the agreement itself. For a nonzero limit, the 64-bit and float queries should equal glGetIntegerv, and glGetBooleanv should give GL_TRUE, ideally for a value whose low byte is zero. A size above the GLint range belongs in a test of glGetBufferParameteri64v. For mapping, one test should map with glMapBufferRangeEXT and unmap with glUnmapBufferOES while checking length, flag and pointer, and another should query an unmapped target and then expect 0 from glUnmapBuffer. Each EXT query form should report availability into an output that was filled with ones beforehand, which shows that the full width is written.

@@ -196,6 +196,23 @@
                                       : 0;
 }
 
+/// A value as the queries of type T give it. A boolean only tells whether the value is zero.
+template <class T> T Converted(std::int64_t value)
+{
+    // A plain cast to GLboolean would keep the low byte, which is 0 for a limit like 8192.
+    if constexpr (std::is_same_v<T, GLboolean>)
+        return value != 0 ? GL_TRUE : GL_FALSE;
+    else
+        return static_cast<T>(value);
+}
+
+/// glGetIntegerv and its siblings, which differ only in the type of the output.
+template <class T> Word GetState(Objects& objects, const Word* args)
+{
+    Put(args[1], Converted<T>(Integer(objects, FromWord<GLenum>(args[0]))));
+    return 0;
+}
+
 /// The name of an extension; it stays where it is.
 Word IndexedExtension(Objects& objects, const Word* args)
 {
@@ -220,6 +237,56 @@
     return reinterpret_cast<Word>(memory.data());
 }
 
+Word MapBufferRange(Objects& objects, const Word* args)
+{
+    // args[2] is the length. The offset is not used, so the returned memory always starts at the
+    // beginning of a fresh mapping.
+    return MapBuffer(objects, args[0], static_cast<std::int64_t>(args[2]));
+}
+
+Word UnmapBuffer(Objects& objects, const Word* args)
+{
+    // The number of erased entries is 1 for a mapped target and 0 for any other.
+    return objects.mapped.erase(args[0]);
+}
+
+/// The memory of a mapped target; null while it is not mapped.
+std::vector<std::uint8_t>* Mapping(Objects& objects, Word target)
+{
+    // operator[] would add an entry, and UnmapBuffer would then take the target for a mapped one.
+    const auto found = objects.mapped.find(target);
+    return found != objects.mapped.end() ? &found->second : nullptr;
+}
+
+std::int64_t BufferParameter(Objects& objects, Word target, GLenum name)
+{
+    // All values are looked up by target. An unmapped target has a map length of 0.
+    const auto* mapping = Mapping(objects, target);
+    switch (name) {
+    case GL_BUFFER_SIZE:
+        return objects.bufferBytes[target];
+    case GL_BUFFER_MAPPED:
+        return mapping ? GL_TRUE : GL_FALSE;
+    case GL_BUFFER_MAP_LENGTH:
+        return mapping ? std::ssize(*mapping) : 0;
+    default:
+        return 0;
+    }
+}
+
+template <class T> Word GetBufferParameter(Objects& objects, const Word* args)
+{
+    Put(args[2], Converted<T>(BufferParameter(objects, args[0], FromWord<GLenum>(args[1]))));
+    return 0;
+}
+
+Word GetBufferPointer(Objects& objects, const Word* args)
+{
+    auto* mapping = Mapping(objects, args[0]);
+    Put<void*>(args[2], mapping ? mapping->data() : nullptr);
+    return 0;
+}
+
 /// Four bytes a pixel; 0x5A throughout, which is no value that fresh memory has.
 Word ReadPixels(Objects& objects, Word width, Word height, Word pixels)
 {
@@ -232,11 +299,11 @@
 }
 
 /// True for what says that something went well, zero for everything else.
-template <Word... Names> Word Status(Objects&, const Word* args)
-{
-    // args[1] is the queried name and args[2] the output. For example, glGetProgramiv with
-    // GL_LINK_STATUS writes GL_TRUE, and with any other name writes 0.
-    Put<GLint>(args[2], ((args[1] == Names) || ...) ? GL_TRUE : 0);
+template <class T, Word... Names> Word Status(Objects&, const Word* args)
+{
+    // args[1] is the queried name and args[2] the output, an element of type T. For example,
+    // glGetShaderiv with GL_COMPILE_STATUS writes GL_TRUE, and with any other name writes 0.
+    Put<T>(args[2], ((args[1] == Names) || ...) ? GL_TRUE : 0);
     return 0;
 }
 
@@ -305,11 +372,11 @@
     {"glGetError", [](Objects& objects, const Word*) -> Word { return std::exchange(objects.error, 0u); }},
     {"glGetString", GetString},
     {"glGetStringi", IndexedExtension},
-    {"glGetIntegerv",
-     [](Objects& objects, const Word* args) -> Word {
-         Put(args[1], Integer(objects, FromWord<GLenum>(args[0])));
-         return 0;
-     }},
+    {"glGetIntegerv", GetState<GLint>},
+    {"glGetInteger64v", GetState<GLint64>},
+    {"glGetInteger64vEXT", GetState<GLint64>},
+    {"glGetFloatv", GetState<GLfloat>},
+    {"glGetBooleanv", GetState<GLboolean>},
     {"glBindBuffer",
      [](Objects& objects, const Word* args) -> Word {
          // Only the pixel pack binding is tracked; other targets are ignored.
@@ -329,35 +396,26 @@
          objects.bufferBytes[args[0]] = static_cast<std::int64_t>(args[1]);
          return 0;
      }},
-    {"glGetBufferParameteriv",
-     [](Objects& objects, const Word* args) -> Word {
-         // Both values are looked up by target. An unmapped target has a map length of 0.
-         const std::int64_t bytes = args[1] == GL_BUFFER_SIZE         ? objects.bufferBytes[args[0]]
-                                    : args[1] == GL_BUFFER_MAP_LENGTH ? std::ssize(objects.mapped[args[0]])
-                                                                      : 0;
-         Put(args[2], static_cast<GLint>(bytes));
-         return 0;
-     }},
-    {"glGetBufferPointerv",
-     [](Objects& objects, const Word* args) -> Word {
-         Put<void*>(args[2], objects.mapped[args[0]].data());
-         return 0;
-     }},
-    {"glUnmapBuffer", [](Objects& objects, const Word* args) -> Word { return objects.mapped.erase(args[0]); }},
-    {"glMapBufferRange",
-     [](Objects& objects, const Word* args) {
-         // args[2] is the length. The offset is not used, so the returned memory always starts at
-         // the beginning of a fresh mapping.
-         return MapBuffer(objects, args[0], static_cast<std::int64_t>(args[2]));
-     }},
+    {"glGetBufferParameteriv", GetBufferParameter<GLint>},
+    {"glGetBufferParameteri64v", GetBufferParameter<GLint64>},
+    {"glGetBufferPointerv", GetBufferPointer},
+    {"glGetBufferPointervOES", GetBufferPointer},
+    {"glUnmapBuffer", UnmapBuffer},
+    {"glUnmapBufferOES", UnmapBuffer},
+    {"glMapBufferRange", MapBufferRange},
+    {"glMapBufferRangeEXT", MapBufferRange},
     {"glMapBufferOES",
      [](Objects& objects, const Word* args) { return MapBuffer(objects, args[0], objects.bufferBytes[args[0]]); }},
     {"glReadPixels", [](Objects& objects, const Word* args) { return ReadPixels(objects, args[2], args[3], args[6]); }},
     {"glCheckFramebufferStatus", [](Objects&, const Word*) -> Word { return GL_FRAMEBUFFER_COMPLETE; }},
     {"glClientWaitSync", [](Objects&, const Word*) -> Word { return GL_ALREADY_SIGNALED; }},
-    {"glGetShaderiv", Status<GL_COMPILE_STATUS>},
-    {"glGetProgramiv", Status<GL_LINK_STATUS, GL_VALIDATE_STATUS>},
-    {"glGetQueryObjectuiv", Status<GL_QUERY_RESULT_AVAILABLE>},
+    {"glGetShaderiv", Status<GLint, GL_COMPILE_STATUS>},
+    {"glGetProgramiv", Status<GLint, GL_LINK_STATUS, GL_VALIDATE_STATUS>},
+    {"glGetQueryObjectuiv", Status<GLuint, GL_QUERY_RESULT_AVAILABLE>},
+    {"glGetQueryObjectivEXT", Status<GLint, GL_QUERY_RESULT_AVAILABLE>},
+    {"glGetQueryObjectuivEXT", Status<GLuint, GL_QUERY_RESULT_AVAILABLE>},
+    {"glGetQueryObjecti64vEXT", Status<GLint64, GL_QUERY_RESULT_AVAILABLE>},
+    {"glGetQueryObjectui64vEXT", Status<GLuint64, GL_QUERY_RESULT_AVAILABLE>},
 };
 
 /// Writes rising names behind a pointer of a glGen call.
